A child process, display server or prefix lock that never finishes makes the Wine checks wait forever, and the tester learns neither what hung nor what it had printed. Limit each of these waits to ten minutes by default, adjustable in whole seconds through the environment variable PGFX_WINE_TIMEOUT. A program that exceeds the limit should be stopped and reported with status -1, a message naming it and the limit, and the output it had written. A display or lock that takes too long should be reported as a failure. A prefix whose creation ran out of time must not be mistaken for a finished one.

The waits in this code have no upper bound. Run forks and calls waitpid with options 0, so it returns only when the child has ended. Xvfb::Display reads the display number one byte at a time with a blocking read. EnsurePrefix takes its lock with a plain LOCK_EX, which blocks until the holder lets go.

Under Wine a hang is an ordinary failure: a Windows program can put up a dialog on a display nobody looks at, or wait on a helper process that died. The parent then sits in waitpid, and the output collected in the temporary file is never read. Whatever finally kills the test process takes that output with it, because the file is already unlinked. The most useful evidence is lost in the case where it is needed most.

The hang also spreads. EnsurePrefix runs wineboot and then wineserver -w while it holds the lock, so one stuck creation blocks each other test process that needs the same prefix. Display holds mutex_ through the whole start, so a silent Xvfb blocks the other threads that ask for a display. Bounding only the final program would therefore leave the worse cases in place, and I want one limit that covers them all.

Run's signature has to stay as it is. The tests call it with a command and a folder, for agsfx directly and for an sh -c command, and they call RunUnderWine in much the same way. So the limit comes from the environment, as PGFX_REQUIRE_WINE already does for WineRequired. LimitSeconds reads PGFX_WINE_TIMEOUT and falls back to 600 seconds, which is probably far more than any single program here needs. Someone debugging a slow program can raise it up to a day.

The parsing should not be able to switch the protection off by accident. An empty value, "0", "-5" and "abc" all give 600, "30" gives 30, and "200000" is cut to 86400. The cap also keeps the millisecond count handed to poll inside an int, since a day is 86400000 milliseconds.

For the child I poll waitpid with WNOHANG against a steady clock, sleeping 1 ms at first and doubling up to 20 ms. A short command is noticed quickly and a long one costs next to nothing. An alarm or a SIGCHLD handler would change signal state for the whole test process, and this code already expects several threads. A second thread that kills the child after a delay would have to be synchronised with the reaping of the pid, which is more trouble than a small loop.

When the deadline passes, Stop sends SIGTERM, waits up to 5 seconds and then sends SIGKILL. The first signal gives the program a chance to end in an orderly way, and the second makes sure that ignoring it does not help. I signal only the direct child and not a process group. Programs in one prefix probably share Wine's background processes, so killing a group could take away something that a parallel test is using. The price is that a grandchild of a stopped sh may live on.

That survivor matters for reading the output. The present code rewinds the shared offset with lseek and reads until end of file. A process that is still writing through the same open file would then write from the rewound offset, and a fast writer could keep the loop going. I take the file size once and use pread with an offset of my own. The loop then ends after the text that was there, and the shared offset stays at the end.

Take PGFX_WINE_TIMEOUT=2 and the command sh -c "echo one; exec sleep 60". Today the variable means nothing: Run returns after about 60 seconds with status 0 and the output "one". With the limit it returns after about 2 seconds with status -1. The output is then "sh was stopped: the time limit of 2 seconds (PGFX_WINE_TIMEOUT) ran out", followed by the line "one". The status is -1 even if the program catches SIGTERM and exits with 0, because a stopped program must not look like a success.

A program that ends in time gets the same result as now. The command sh -c "echo one; exit 3" still gives status 3 and "one". A child killed by a signal from elsewhere still gives -1 with the "was killed by signal" line, and a failed fork still gives "cannot start". WaitUntil calls waitpid before it looks at the clock, so a child that has already ended is never reported as late.

For the display, ReadLineUntil waits with poll before each byte. End of file still ends the line, so an Xvfb that exits at once still gives "Xvfb did not start" without delay. If the limit runs out, the server is stopped, pid_ goes back to 0 so that the destructor does not signal a reaped pid, and the reason is stored in failure_ like the other start failures. The call to Stop needs a check for a positive pid_, because kill with -1 would reach every process we may signal. The destructor uses Stop as well, so the exit of the test process cannot hang on a stubborn server.

Prefix creation needs more care than a plain timeout. The test for a finished prefix is whether system.reg exists, and a server interrupted halfway may well have written that file. If I just returned an error, the next call could accept a half-made prefix. So after a timeout I ask the server to stop with -k, remove the whole prefix directory, and report failure whatever system.reg says. remove_all deletes symbolic links without following them, so a drive link inside the prefix is no danger. If the removal fails, the message says so.

wineboot and wineserver -w share one deadline, which starts only once the lock is held. A process that waited a long time for the lock therefore still has the full limit for its own creation. The wait for the lock has a separate deadline and a message that names the lock file. An flock error other than a held lock is passed over, as it is today. The failure path after creation still reaches LOCK_UN, so the next process can try.

A test should pin the sh example above: a small limit, status -1, the message and the partial output. Another should use a child that traps SIGTERM, to show that it is gone after the limit plus the 5 seconds, and a third should check that a normal exit status is unaffected. The prefix case can be tested with a stand-in loader that writes system.reg and then sleeps: the call must fail and the directory must be gone afterwards. That one needs a build configured for it, so it has to be checked whether it is worth the set-up.

@@ -4,24 +4,30 @@
  * for the chosen bitness exists, and only then passes the Wine loader and the caller's arguments
  * to Run. Run forks, Exec turns the child into the program, and the parent reads back the
  * temporary file that took both output streams. A display or prefix failure comes back as status
- * -1 with the reason in the output. WhyWineIsUnavailable is a separate check of the configured
+ * -1 with the reason in the output. The waits for a program, for the display and for the prefix
+ * lock each end at a time limit, which PGFX_WINE_TIMEOUT sets in seconds; a program still running
+ * then is stopped and gives status -1. WhyWineIsUnavailable is a separate check of the configured
  * paths, which RunUnderWine does not call.
  */
 #include "wine_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace pgfx::winecheck {
 namespace fs = std::filesystem;
@@ -30,7 +36,77 @@
 std::string WindowsBuildDir(Bits bits) { return bits == Bits::x64 ? PGFX_WINDOWS64_BUILD_DIR : PGFX_WINDOWS_BUILD_DIR; }
 std::string WineProgram(Bits bits) { return bits == Bits::x64 ? PGFX_WINE64_PROGRAM : PGFX_WINE_PROGRAM; }
 
-// Child side of Run: never returns.
+using Clock = std::chrono::steady_clock;
+
+// The limit on each wait when PGFX_WINE_TIMEOUT gives none, and the most that it can ask for.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kLargestLimitSeconds = 24 * 60 * 60;
+// How long a program may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+// The longest sleep between two looks at a child or a lock.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// PGFX_WINE_TIMEOUT in whole seconds, or the default when it is unset or not a positive number.
+long LimitSeconds() {
+    const char* value = std::getenv("PGFX_WINE_TIMEOUT");
+    if (!value) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) return kDefaultLimitSeconds;
+    return std::min(seconds, kLargestLimitSeconds);
+}
+
+Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(LimitSeconds()); }
+
+std::string LimitText() {
+    return "the time limit of " + std::to_string(LimitSeconds()) + " seconds (PGFX_WINE_TIMEOUT) ran out";
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child and reaps it. The pid must be positive: kill gives the others a wider meaning.
+void Stop(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kStopGrace) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// Reads up to a newline or the end of file; false when the deadline passes first.
+bool ReadLineUntil(int fd, std::string* line, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line->push_back(c);
+    }
+}
+
+// False when another process still holds the lock at the deadline. Any other error is passed over,
+// and the caller goes on without the lock.
+bool LockUntil(int lock, Clock::time_point deadline) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLongestPause);
+    }
+    return true;
+}
+
+// Child side of RunUntil: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& directory,
                        const std::map<std::string, std::string>& environment, int outputFd) {
     // Both streams share one open file and so one offset: their texts follow each other instead of
@@ -67,10 +143,7 @@
     // leaves it 0 and keeps running, and a failed fork leaves -1, which kill would take to mean
     // every process.
     ~Xvfb() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Stop(pid_, nullptr);
     }
 
     // The display name (":N"), or empty with *why on failure.
@@ -105,9 +178,14 @@
         // Xvfb exits without writing a number.
         close(fds[1]);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        const bool late = !ReadLineUntil(fds[0], &number, Deadline());
         close(fds[0]);
+        if (late) {
+            if (pid_ > 0) Stop(pid_, nullptr);
+            // Reaped above, so the destructor must not signal this pid again.
+            pid_ = 0;
+            return failure_ = *why = "Xvfb did not start: " + LimitText(), "";
+        }
         // Also reached when fork failed, since the pipe then has no writer. A line "99" becomes
         // the display ":99".
         if (number.empty()) return failure_ = *why = "Xvfb did not start", "";
@@ -169,6 +247,10 @@
     return environment;
 }
 
+// Run with a deadline of the caller's choice; *late tells whether the program was stopped at it.
+RunResult RunUntil(const std::vector<std::string>& argv, const std::string& directory,
+                   const std::map<std::string, std::string>& environment, Clock::time_point deadline, bool* late);
+
 // Creates the prefix once; other test processes wait on the lock meanwhile.
 std::string EnsurePrefix(const std::string& display, Bits bits) {
     const std::string prefix = PrefixDir(bits);
@@ -177,19 +259,39 @@
     const std::string lockPath = prefix + ".lock";
     const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0) return "cannot open " + lockPath;
-    flock(lock, LOCK_EX);
+    if (!LockUntil(lock, Deadline())) {
+        close(lock);
+        return "cannot lock " + lockPath + ": " + LimitText();
+    }
     std::string why;
     // Tested only once the lock is held: a process that waited finds the file written by the first
     // one and skips the creation.
     if (!fs::exists(prefix + "/system.reg")) {
         const auto environment = WineEnvironment(display, bits);
-        RunResult boot = Run({WineProgram(bits), "wineboot", "--init"}, "", environment);
-        // wineboot returns before the server has written the registry out.
+        // One deadline for the whole creation. It starts here, so time spent waiting for the lock
+        // does not count.
+        const Clock::time_point deadline = Deadline();
+        bool late = false;
+        RunResult boot = RunUntil({WineProgram(bits), "wineboot", "--init"}, "", environment, deadline, &late);
         const fs::path server = fs::path(PGFX_WINE_PROGRAM).parent_path() / "wineserver";
-        Run({fs::exists(server) ? server.string() : "wineserver", "-w"}, "", environment);
-        // The file decides, not wineboot's exit code. After a failure it is still absent, so the
-        // next call tries again.
-        if (!fs::exists(prefix + "/system.reg")) {
+        const std::string serverProgram = fs::exists(server) ? server.string() : "wineserver";
+        if (!late) {
+            // wineboot returns before the server has written the registry out.
+            const RunResult flush = RunUntil({serverProgram, "-w"}, "", environment, deadline, &late);
+            if (late) boot.output += flush.output;
+        }
+        if (late) {
+            // A half-made prefix can already hold system.reg and would pass for a finished one, so
+            // it goes away, after the server that may still write to it.
+            bool stopLate = false;
+            RunUntil({serverProgram, "-k"}, "", environment, Clock::now() + kStopGrace, &stopLate);
+            std::error_code error;
+            fs::remove_all(prefix, error);
+            if (error) boot.output += "cannot remove " + prefix + ": " + error.message() + "\n";
+        }
+        // Apart from the time limit the file decides, not wineboot's exit code. After a failure it
+        // is absent, so the next call tries again.
+        if (late || !fs::exists(prefix + "/system.reg")) {
             why = "creating the Wine prefix " + prefix + " failed:\n" + boot.output;
         }
     }
@@ -198,10 +300,9 @@
     return why;
 }
 
-}  // namespace
-
-RunResult Run(const std::vector<std::string>& argv, const std::string& directory,
-              const std::map<std::string, std::string>& environment) {
+RunResult RunUntil(const std::vector<std::string>& argv, const std::string& directory,
+                   const std::map<std::string, std::string>& environment, Clock::time_point deadline, bool* late) {
+    *late = false;
     RunResult result;
     // A file rather than a pipe: the child can write any amount while the parent just waits, with
     // no full pipe to block it.
@@ -217,23 +318,44 @@
     const pid_t pid = fork();
     if (pid == 0) Exec(argv, directory, environment, log);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    const pid_t ended = pid < 0 ? -1 : WaitUntil(pid, &status, deadline);
+    if (ended < 0) {
         result.output = "cannot start " + argv[0];
         close(log);
         return result;
     }
     // A program that Exec could not start shows up here as exit status 127; -1 stands for one
-    // ended by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child moved the shared offset to the end of its output, so without this the read would
-    // return nothing.
-    lseek(log, 0, SEEK_SET);
-    if (WIFSIGNALED(status)) result.output = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // ended by a signal or stopped at the deadline, however it then exits.
+    if (ended == 0) {
+        *late = true;
+        Stop(pid, &status);
+        result.output = argv[0] + " was stopped: " + LimitText() + "\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // Processes that the child left behind may still write through the shared offset. So it stays at
+    // the end, pread uses an offset of its own, and the size taken here ends the loop.
+    const off_t size = lseek(log, 0, SEEK_END);
+    off_t at = 0;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(log, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    while (at < size) {
+        const ssize_t n = pread(log, buffer, sizeof buffer, at);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
     close(log);
     return result;
+}
+
+}  // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const std::string& directory,
+              const std::map<std::string, std::string>& environment) {
+    bool late = false;
+    return RunUntil(argv, directory, environment, Deadline(), &late);
 }
 
 // A relative path is resolved against the current directory and dots are folded: "/tmp/a/../b.png"
